The script tests only cover rich text listeners that succeed and stay put while an event is delivered. Nothing checks what happens when a Lua listener raises an error, when a listener changes the list during a tap, or when C++ and Lua listen to the same chat link event. Nothing sends a tap to the plain text beside a link either, or checks that clearing the link listeners leaves the picture listeners in place. Scripts depend on all of this, so a regression would go unnoticed. Please cover these cases and keep every existing check.

The tests here drive the rich text events from Lua, but the listeners they register always succeed and never touch the list while a value is being delivered. In the chat test, the check after `RemoveAllListeners` only shows that the link event falls silent. That leaves the less comfortable half of the listener contract without a check on the script side, and this is the half that scripts meet when a page handler breaks or a one-shot listener takes itself off.

The contract itself is written down. `StringEvent` states that a script listener that raises an error is logged and that the others still run. `UiEvent` states that listeners are called in the order they were added, and that a listener added or removed during a call takes effect from the next call. `StringEvent` sits on top of `UiEvent`, so both statements should hold for a Lua function added through `chat.onHrefClick`. These are the expectations I want to pin down, and I do not want to invent stricter ones.

Three of the new cases need the same starting point: a named chat line with one link, the component reachable as `chat`, and a listener that records what it hears. I put this into the fixture as `MakeChatLine`, which also runs the frame that a character position needs. The Lua side gets `Hear(kind)`, a function that returns a fresh listener appending `kind:value;` to `heard`. With several listeners on one event, the kind tells me who heard the value and in which order.

The taps in these cases go through `TapLink`, which sends a press and a release at the second character of the link. I prefer that to calling `Invoke` everywhere, because a tap covers the whole way from the event system to the Lua function. The helper asserts that a link was found before it reads the first entry, so a broken parser gives a readable failure and not an out-of-range access.

For the failing listener I place it between two recording ones. Its position matters: if the error ended the delivery, `before` would hear the tap and `after` would not. With the link target `shop`, the expected record is `before:shop;after:shop;`. A delivery that stops at the error would leave just `before:shop;`, and the comparison would fail.

The log check uses `Contains` with the text `no page for shop` and not an exact line. A script error normally carries a chunk name, a line number and a traceback, and none of these is what the test is about. The value in the message also shows that the failing listener received the link target.

The same test then raises the event from Lua with `Invoke("home")` and sets a global after it. If the listener's error came back through the binding, the chunk would fail and `Run` would return false. If it is contained, the chunk goes on, `returned` becomes `yes`, and the record grows to `before:shop;after:shop;before:home;after:home;`. This matters because a script that raises an event should not be stopped by somebody else's listener.

For changes during delivery, I let the first listener remove itself, add a `late` listener, and then record its value. A second listener, `always`, follows it. The first tap should give `once:shop;always:shop;`. This shows that the removal does not make the delivery skip the next entry, and that the new listener does not hear the tap that was already under way.

The second tap appends `always:shop;late:shop;`. The missing `once` proves that the removal worked, and `late` coming after `always` follows from the order of adding. I considered letting one listener remove a different one that is still waiting in the same delivery. The self-removing listener is the usual pattern in scripts, though, and its expected result is easier to read, so I stay with it.

C++ code can listen to the same `StringEvent` through `m_OnHrefClick`, with an id for removal, while scripts are found again by the function itself. These are two ways to remove an entry from what is probably one list, so a mistake in either could drop the wrong listener. The test adds one of each, taps, then removes and re-adds the script one, and finally removes the native one by its id. After three taps each side must have heard exactly two, namely `shop;shop;` on the native side and `script:shop;script:shop;` on the script side.

I leave out `RemoveAllListeners` in that mixed case. Its declaration does not say whether native listeners go as well, and a test should not settle that by accident. What the chat test can say safely is that the link event and the picture event are separate. After the link listeners are cleared, a click on the picture must still append `image:id=7;`, so the record becomes `href:shop;image:id=7;href:shop;image:id=7;`. At present nothing clicks the picture after the clearing, so an implementation that cleared both events would pass.

Taps beside a link are the other gap. In the link line test, the points go to the links `one` and `two`, so a hit test that always answered with the nearest link would pass. I aim at the `n` of the plain `and` between them, using the position of ` and ` in the output plus 2. The text is ASCII, so a byte position is also a character position. The record must still be `down two;click two;` after both the press and the click there.

In the test that rebuilds a chat line, the first character of `see` serves the same purpose. The record stands at `direct;` before that click and must stand there afterwards, and the existing click on the link then completes it to `direct;shop;`. I use this line and not the one with a picture, because it holds nothing but plain text and one link, so there is no question of how far a picture's box reaches.

The existing recorders in the older tests stay as they are. Moving them onto `Hear` would change the expected strings in two of those tests without making any check stronger. The remaining adjustments are small: the opening comment should mention the listener lists, and `richtext/string_event.h` is included directly because the mixed test names `StringEvent`. No production code has to change, since the new expectations follow from what the event classes already declare.

@@ -1,5 +1,6 @@
 // The scripts' side: setting a chat line, listening to its links and taps, a hyperlink tap
-// reaching the Account script, the typewriters started from Lua.
+// reaching the Account script, the typewriters started from Lua. Also what the listener lists
+// promise to scripts: a listener that fails, one that changes the list, and C++ listening too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 #include "richtext/hyperlink_text_click.h"
 #include "richtext/link_sprite_text.h"
 #include "richtext/pic_mix_text.h"
+#include "richtext/string_event.h"
 #include "richtext/typewriter_effect.h"
 #include "rich_fixture.h"
 #include "support/media.h"
@@ -68,6 +70,26 @@
     lua_pushnumber(lua->L(), p.y);
     lua_setglobal(lua->L(), (std::string(name) + "y").c_str());
   }
+  // A chat line with one link, laid out and ready for taps, for the tests about listener lists.
+  // Scripts get the component as `chat`, and Hear(kind) makes a listener that adds "kind:value;"
+  // to the global `heard`.
+  ChatLinkText* MakeChatLine() {
+    ChatLinkText* t = MakeText<ChatLinkText>({600, 100});
+    t->sceneObject()->SetName("Chat");
+    EXPECT_TRUE(Run(R"(
+      chat = SceneObject.Find("Canvas/Chat"):GetComponent("ChatLinkText")
+      chat.text = "see <a href=shop>the shop</a>"
+      heard = ""
+      function Hear(kind) return function(v) heard = heard .. kind .. ":" .. v .. ";" end end
+    )"));
+    Frame();
+    return t;
+  }
+  // A tap on the line's link, sent through the event system.
+  void TapLink(ChatLinkText& t) {
+    ASSERT_FALSE(t.m_HrefInfos.empty());
+    Tap(CentreOf(t, t.m_HrefInfos[0].startIndex + 1));
+  }
   lua::State* lua = nullptr;
 };
 
@@ -100,6 +122,75 @@
   EXPECT_EQ(Global("heard"), "href:shop;image:id=7;href:shop;");
   ASSERT_TRUE(Run("chat.onHrefClick:RemoveAllListeners() chat:OnPointerClick(linkx, linky)"));
   EXPECT_EQ(Global("heard"), "href:shop;image:id=7;href:shop;");
+  // The picture event has a list of its own, which clearing the link event leaves alone.
+  ASSERT_TRUE(Run("chat:OnPointerClick(picx, picy)"));
+  EXPECT_EQ(Global("heard"), "href:shop;image:id=7;href:shop;image:id=7;");
+}
+
+TEST_F(RichTextScripts, AFailingListenerIsLoggedAndTheOthersStillHear) {
+  ChatLinkText* t = MakeChatLine();
+  // The failing listener stands between two good ones, so a delivery that ended at the error would
+  // leave "after" out.
+  ASSERT_TRUE(Run(R"(
+    chat.onHrefClick:AddListener(Hear("before"))
+    chat.onHrefClick:AddListener(function(v) error("no page for " .. v) end)
+    chat.onHrefClick:AddListener(Hear("after"))
+  )"));
+  engine::LogCapture log;
+  TapLink(*t);
+  EXPECT_EQ(Global("heard"), "before:shop;after:shop;");
+  EXPECT_TRUE(log.Contains("no page for shop"));
+  // A script that raises the event itself is not stopped by the listener's error either.
+  ASSERT_TRUE(Run(R"(
+    chat.onHrefClick:Invoke("home")
+    returned = "yes"
+  )"));
+  EXPECT_EQ(Global("returned"), "yes");
+  EXPECT_EQ(Global("heard"), "before:shop;after:shop;before:home;after:home;");
+  EXPECT_TRUE(log.Contains("no page for home"));
+}
+
+TEST_F(RichTextScripts, AListenerThatChangesTheListCountsFromTheNextTap) {
+  ChatLinkText* t = MakeChatLine();
+  // The first listener takes itself off and adds another while the tap is being delivered.
+  ASSERT_TRUE(Run(R"(
+    local record = Hear("once")
+    local function once(v)
+      chat.onHrefClick:RemoveListener(once)
+      chat.onHrefClick:AddListener(Hear("late"))
+      record(v)
+    end
+    chat.onHrefClick:AddListener(once)
+    chat.onHrefClick:AddListener(Hear("always"))
+  )"));
+  TapLink(*t);
+  EXPECT_EQ(Global("heard"), "once:shop;always:shop;") << "nobody skipped, nobody added early";
+  TapLink(*t);
+  EXPECT_EQ(Global("heard"), "once:shop;always:shop;always:shop;late:shop;");
+}
+
+TEST_F(RichTextScripts, NativeAndScriptListenersShareALinkEvent) {
+  ChatLinkText* t = MakeChatLine();
+  StringEvent& event = t->m_OnHrefClick;
+  std::string native;
+  int id = event.AddListener([&native](const std::string& v) { native += v + ";"; });
+  ASSERT_TRUE(Run(R"(
+    hear = Hear("script")
+    chat.onHrefClick:AddListener(hear)
+  )"));
+  TapLink(*t);
+  EXPECT_EQ(native, "shop;");
+  EXPECT_EQ(Global("heard"), "script:shop;");
+  // Scripts remove by the function and C++ by the id; each must take off its own listener only.
+  ASSERT_TRUE(Run("chat.onHrefClick:RemoveListener(hear)"));
+  TapLink(*t);
+  EXPECT_EQ(native, "shop;shop;");
+  EXPECT_EQ(Global("heard"), "script:shop;");
+  ASSERT_TRUE(Run("chat.onHrefClick:AddListener(hear)"));
+  event.RemoveListener(id);
+  TapLink(*t);
+  EXPECT_EQ(native, "shop;shop;");
+  EXPECT_EQ(Global("heard"), "script:shop;script:shop;");
 }
 
 TEST_F(RichTextScripts, AHyperlinkTapReachesTheAccountScript) {
@@ -210,6 +301,10 @@
   Frame();
   SetPoint("two", CentreOf(*t, t->_mLinkInfos[1].StartIndex));
   ASSERT_TRUE(Run("link:OnPointerDown(twox, twoy) link:OnPointerClick(twox, twoy)"));
+  // The "n" of the plain "and" lies between the links and belongs to neither.
+  SetEventData("between", CentreOf(*t, static_cast<int>(t->GetText().find(" and ")) + 2));
+  ASSERT_TRUE(Run("link:OnPointerDown(between) link:OnPointerClick(between)"));
+  EXPECT_EQ(Global("heard"), "down two;click two;");
   // The first link is tapped with an event data object, the second was tapped with two numbers;
   // both call forms must end in the same listeners.
   SetEventData("press", CentreOf(*t, t->_mLinkInfos[0].StartIndex));
@@ -257,6 +352,10 @@
   // Stops the test here if no link was found, since the next line reads the first entry.
   ASSERT_FALSE(chat->m_HrefInfos.empty());
   SetEventData("tap", CentreOf(*chat, chat->m_HrefInfos[0].startIndex + 1));
+  // The first character of "see" stands before the link, so a click there is not heard.
+  SetEventData("plain", CentreOf(*chat, 0));
+  ASSERT_TRUE(Run("chat:OnPointerClick(plain)"));
+  EXPECT_EQ(Global("heard"), "direct;");
   ASSERT_TRUE(Run("chat:OnPointerClick(tap)"));
   EXPECT_EQ(Global("heard"), "direct;shop;");
 }
